A game that uploads a file or a large body cannot show how far the upload has got. The request's progress Hash stays at zero for `request_written` and `request_total` while the body is being sent, and only catches up when one of the request's Ruby callbacks runs. The same lag affects the response code and the announced length. The Hash of a running request should match what the client knows at the end of each tick, including the body size from the first tick after the start. What the callbacks receive, and when they run, should stay the same.

The progress Hash is what a game polls while a request runs, and the header of the HTTP client says that `http_tick` updates the records and their progress Hashes. In the present code only the first half of that holds for several messages. `HTTP_MESSAGE_BODY_SENT` adds to `request_written` in the record, calls `log_progress` and breaks. `HTTP_MESSAGE_STATUS`, `HTTP_MESSAGE_EXPECTED_LENGTH` and `HTTP_MESSAGE_BODY_RECEIVED` likewise change the record, and none of the four cases touches the Hash.

The function that writes the Hash is `refresh_progress`, and it probably runs only just before a Ruby callback is called. For a download that is nearly good enough, because each chunk brings a callback with it. For an upload it is not: while the body goes out there is usually no response header and no response data, so no callback runs. The Hash therefore keeps the zeros that `http_request_new` put there until the server starts to answer, which is when the upload is normally over.

An example makes this concrete. A body POST of 1000000 bytes starts, and one tick takes two `HTTP_MESSAGE_BODY_SENT` messages of 65536 bytes each. The record then holds 131072 in `request_written` and 1000000 in `request_total`, and the spam log prints both. The Hash still says 0 and 0, so a game that draws a progress bar from it has nothing to draw, not even the size of the body.

The simplest cure would be to write the Hash inside each of those message cases. I don't want that, because a fast upload can post many messages between two ticks, and every one would cost a protected call and six Hash writes for values the game cannot read until the tick is over. The game only sees the Hash between ticks or inside a callback, so one write per request at the end of `http_tick` gives it the same information.

So the tick needs to know which requests have something new. A flag on the record would do, but it would have to be raised in four message cases and again at the start, where `request_total` is set, and a future message kind could easily forget it. Comparing what the record holds with what the Hash was last given needs no cooperation from the message cases. It also skips the write when a message leaves the values as they were.

For that comparison the six values should sit together. Today `http_code` and the four byte counts are members of `http_callbacks`, and `complete` is not stored at all but derived from the state when the Hash is written. I gather them into a struct `http_progress`, and each record holds two of them: `progress`, the values as they are, and `shown`, the values the Hash was last given. The callbacks struct keeps the data and key pointers, the id and the method.

`write_progress` then puts one `http_progress` into a Hash, with the same keys and conversions that `refresh_progress` uses now. `http_request_new` can call it with an empty `http_progress` in place of its own six `mrb_hash_set` calls, which gives `complete` false and five zeros as before. It still runs before the record is allocated, so a raise there happens at the same point as today. The record comes from `SDL_calloc`, so `shown` starts out zero and agrees with the new Hash without further work.

`refresh_progress` keeps its name and its way of being called, so the callbacks should go on finding a fully written Hash. It now also copies `progress` into `shown`, and it does so before the writes. The order matters if a write raises, for instance because the game has frozen the Hash. With the copy made first, the tick does not try the same values again every time; it logs one error through `ruby_call_protect` and waits until something changes. With the copy made last, an idle request with a frozen Hash would log the same exception on every tick.

At the end of `http_tick`, `refresh_changed_records` walks the list and passes over three sorts of record. A record that is not `HTTP_RECORD_RUNNING` has either not started or has ended, and after its end its Ruby objects are no longer registered, so writing to them would be wrong. A record of an earlier VM must not reach Ruby at all, and `record_is_current` is the check for that. A record whose `progress` equals `shown` has nothing to say. The walk itself is safe because setting symbol keys in a Hash runs no Ruby method, so nothing can start or release a request halfway through.

Each write goes through its own `ruby_call_protect`, so a raise for one request leaves the others alone. The arena is saved and restored around each one, since large integers and the Hash's own growth may allocate. Both steps happen only for requests with news, so a request waiting for a silent server costs a comparison per tick.

With the same POST, the new code ends that tick with 131072 under `request_written` and 1000000 under `request_total`. If the tick takes no message at all, the Hash still gets the 1000000, because `request_total` in the record already differs from the zero in `shown`. A GET without a body has nothing that differs after its start, so its Hash stays untouched until a message arrives. When a status of 200 and a header arrive in one tick, the header callback's refresh should write the 200, and the end of the tick then finds nothing left to do.

The end of a request needs one addition. `record_end` sets `progress.complete` beside the state, before `done_callback` runs, so `http_done` should still find `complete` true. `abort_request` puts -1 into `progress.http_code` before it calls `record_end`, as it does now with the old member. The clamp of `response_read` to an announced `response_total` keeps its logic, and only the struct that holds the two counts is different.

There is one visible consequence beyond the wanted one. A game that freezes the progress Hash can now see an error logged at the end of a tick, where before the failure would only have come up at the next callback. That write does not end the request; it is logged and the transfer goes on. A game that stores its own value under one of the six keys may also find it overwritten sooner, although the next callback would probably have overwritten it anyway.

A test should pin down the upload first: start a body POST against a server that reads slowly and sends no answer, tick, and expect `request_total` to equal the body length and `request_written` to grow while no callback has run. A second check should let the request finish and expect `complete` true inside `http_done`, with the final code in place. A third is worth having for a VM that has been replaced while a transfer runs, where ticking must leave the old Hash alone. An idle GET whose Hash still reads all zeros after a few ticks covers the case where nothing has changed.

@@ -5,6 +5,10 @@
 // RUNNING while messages reach Ruby, ENDED when its callbacks are done
 // early (a callback asked to stop) and only the worker's completion is
 // awaited. Records of an earlier VM make no Ruby call.
+// The progress Hash follows the record: it is written before a callback
+// that may read it, and at the end of http_tick for every running record
+// whose values changed without one (an upload, say, has no callback until
+// the server answers).
 
 #include "bridge/http_record.h"
 
@@ -56,6 +60,21 @@
     int (*header_callback)(http_callbacks *cb);
     int (*data_callback)(http_callbacks *cb);
     void (*done_callback)(http_callbacks *cb);
+    // The current header value or body chunk and its name (header only):
+    // pointers into the message being handled.
+    const char *data;
+    int32_t data_length;
+    const char *key;
+    int32_t key_length;
+    uint32_t id;
+    int32_t method;
+};
+
+// What the progress Hash tells the game of a request, one member an entry.
+// All zero is what a new Hash says.
+struct http_progress {
+    // The request ended, for Ruby; http_done is called next.
+    bool complete;
     // -1 when the transfer failed.
     int32_t http_code;
     uint64_t request_written;
@@ -65,14 +84,6 @@
     uint64_t response_read;
     // 0 when the length was not announced.
     uint64_t response_total;
-    // The current header value or body chunk and its name (header only):
-    // pointers into the message being handled.
-    const char *data;
-    int32_t data_length;
-    const char *key;
-    int32_t key_length;
-    uint32_t id;
-    int32_t method;
 };
 
 struct http_ruby_block {
@@ -88,6 +99,11 @@
 struct http_request {
     http_callbacks cb;
     http_ruby_block ruby;
+    // The values as the messages taken so far leave them.
+    http_progress progress;
+    // The values the progress Hash (ruby.progress) was last given; where
+    // they differ from `progress`, the Hash is behind.
+    http_progress shown;
     http_record_state state;
     http_request *prev;
     http_request *next;
@@ -178,16 +194,58 @@
 
 // Ruby side of the callbacks
 
-static void refresh_progress(mrb_state *mrb, const http_request *r)
-{
-    mrb_value h = r->ruby.progress;
+// Writes all of `p` into the progress Hash `h`. May raise.
+static void write_progress(mrb_state *mrb, mrb_value h, const http_progress &p)
+{
     const http_names &n = S.names;
-    mrb_hash_set(mrb, h, mrb_symbol_value(n.complete), mrb_bool_value(r->state == HTTP_RECORD_ENDED));
-    mrb_hash_set(mrb, h, mrb_symbol_value(n.http_response_code), mrb_int_value(mrb, r->cb.http_code));
-    mrb_hash_set(mrb, h, mrb_symbol_value(n.request_written), mrb_int_value(mrb, (mrb_int)r->cb.request_written));
-    mrb_hash_set(mrb, h, mrb_symbol_value(n.request_total), mrb_int_value(mrb, (mrb_int)r->cb.request_total));
-    mrb_hash_set(mrb, h, mrb_symbol_value(n.response_read), mrb_int_value(mrb, (mrb_int)r->cb.response_read));
-    mrb_hash_set(mrb, h, mrb_symbol_value(n.response_total), mrb_int_value(mrb, (mrb_int)r->cb.response_total));
+    mrb_hash_set(mrb, h, mrb_symbol_value(n.complete), mrb_bool_value(p.complete));
+    mrb_hash_set(mrb, h, mrb_symbol_value(n.http_response_code), mrb_int_value(mrb, p.http_code));
+    mrb_hash_set(mrb, h, mrb_symbol_value(n.request_written), mrb_int_value(mrb, (mrb_int)p.request_written));
+    mrb_hash_set(mrb, h, mrb_symbol_value(n.request_total), mrb_int_value(mrb, (mrb_int)p.request_total));
+    mrb_hash_set(mrb, h, mrb_symbol_value(n.response_read), mrb_int_value(mrb, (mrb_int)p.response_read));
+    mrb_hash_set(mrb, h, mrb_symbol_value(n.response_total), mrb_int_value(mrb, (mrb_int)p.response_total));
+}
+
+static bool same_progress(const http_progress &a, const http_progress &b)
+{
+    return a.complete == b.complete && a.http_code == b.http_code && a.request_written == b.request_written &&
+           a.request_total == b.request_total && a.response_read == b.response_read &&
+           a.response_total == b.response_total;
+}
+
+// Brings the record's progress Hash up to date. May raise; `shown` is set
+// first, so that http_tick does not try a failed write again until a value
+// changes.
+static void refresh_progress(mrb_state *mrb, http_request *r)
+{
+    r->shown = r->progress;
+    write_progress(mrb, r->ruby.progress, r->progress);
+}
+
+static mrb_value refresh_body(mrb_state *mrb, void *userdata)
+{
+    refresh_progress(mrb, static_cast<http_request *>(userdata));
+    return mrb_nil_value();
+}
+
+// Brings the progress Hash of every running record up to date whose values
+// changed since it was last written. Once per tick, however many messages
+// came; no Ruby method runs, so the list stays as it is meanwhile.
+static void refresh_changed_records(void)
+{
+    for (http_request *r = S.records; r; r = r->next) {
+        // An ended record has let go of its Hash.
+        if (r->state != HTTP_RECORD_RUNNING || !record_is_current(r)) {
+            continue;
+        }
+        if (same_progress(r->progress, r->shown)) {
+            continue;
+        }
+        mrb_state *mrb = r->ruby.mrb;
+        int ai = mrb_gc_arena_save(mrb);
+        ruby_call_protect(mrb, refresh_body, r);
+        mrb_gc_arena_restore(mrb, ai);
+    }
 }
 
 enum callback_kind { CALLBACK_HEADER, CALLBACK_DATA, CALLBACK_DONE, CALLBACK_TOO_LARGE };
@@ -267,15 +325,16 @@
 static void log_progress(const http_request *r)
 {
     log_spam(SUBSYSTEM, "[%u] PROGRESS: ul=%llu/%llu dl=%llu/%llu", r->cb.id,
-             (unsigned long long)r->cb.request_written, (unsigned long long)r->cb.request_total,
-             (unsigned long long)r->cb.response_read, (unsigned long long)r->cb.response_total);
+             (unsigned long long)r->progress.request_written, (unsigned long long)r->progress.request_total,
+             (unsigned long long)r->progress.response_read, (unsigned long long)r->progress.response_total);
 }
 
 // The request's end as Ruby sees it: complete, then http_done.
 static void record_end(http_request *r)
 {
-    log_info(SUBSYSTEM, "[%u] Transaction is complete (result=%d)", r->cb.id, r->cb.http_code);
+    log_info(SUBSYSTEM, "[%u] Transaction is complete (result=%d)", r->cb.id, r->progress.http_code);
     r->state = HTTP_RECORD_ENDED;
+    r->progress.complete = true;
     r->cb.data = r->cb.key = nullptr;
     r->cb.data_length = r->cb.key_length = 0;
     r->cb.done_callback(&r->cb);
@@ -284,7 +343,7 @@
 static void abort_request(http_request *r)
 {
     log_error(SUBSYSTEM, "[%u] Callback requested abort!", r->cb.id);
-    r->cb.http_code = -1;
+    r->progress.http_code = -1;
     http_transport_cancel(r->cb.id);
     record_end(r);
 }
@@ -303,15 +362,15 @@
 {
     switch (kind) {
     case HTTP_MESSAGE_BODY_SENT:
-        r->cb.request_written += (uint64_t)threadstream_unpack_int64(m);
+        r->progress.request_written += (uint64_t)threadstream_unpack_int64(m);
         log_progress(r);
         break;
     case HTTP_MESSAGE_STATUS:
-        r->cb.http_code = threadstream_unpack_int(m);
-        log_spam(SUBSYSTEM, "[%u] RESPONSE CODE: %d", r->cb.id, r->cb.http_code);
+        r->progress.http_code = threadstream_unpack_int(m);
+        log_spam(SUBSYSTEM, "[%u] RESPONSE CODE: %d", r->cb.id, r->progress.http_code);
         break;
     case HTTP_MESSAGE_EXPECTED_LENGTH:
-        r->cb.response_total = (uint64_t)threadstream_unpack_int64(m);
+        r->progress.response_total = (uint64_t)threadstream_unpack_int64(m);
         log_progress(r);
         break;
     case HTTP_MESSAGE_HEADER: {
@@ -352,10 +411,10 @@
     case HTTP_MESSAGE_BODY_RECEIVED: {
         // Never past a length that was announced, whatever the peer sends.
         uint64_t received = (uint64_t)threadstream_unpack_int64(m);
-        if (r->cb.response_total > 0 && received > r->cb.response_total) {
-            received = r->cb.response_total;
-        }
-        r->cb.response_read = SDL_max(r->cb.response_read, received);
+        if (r->progress.response_total > 0 && received > r->progress.response_total) {
+            received = r->progress.response_total;
+        }
+        r->progress.response_read = SDL_max(r->progress.response_read, received);
         break;
     }
     case HTTP_MESSAGE_BODY_TOO_LARGE:
@@ -394,6 +453,8 @@
         }
         threadstream_free(m);
     }
+    // What changed without a callback still reaches the game this tick.
+    refresh_changed_records();
 }
 
 void http_quit(void)
@@ -435,12 +496,8 @@
 http_request *http_request_new(mrb_state *mrb, mrb_value callbacks)
 {
     mrb_value progress = mrb_hash_new(mrb);
-    mrb_hash_set(mrb, progress, mrb_symbol_value(S.names.complete), mrb_false_value());
-    mrb_hash_set(mrb, progress, mrb_symbol_value(S.names.http_response_code), mrb_int_value(mrb, 0));
-    mrb_hash_set(mrb, progress, mrb_symbol_value(S.names.request_written), mrb_int_value(mrb, 0));
-    mrb_hash_set(mrb, progress, mrb_symbol_value(S.names.request_total), mrb_int_value(mrb, 0));
-    mrb_hash_set(mrb, progress, mrb_symbol_value(S.names.response_read), mrb_int_value(mrb, 0));
-    mrb_hash_set(mrb, progress, mrb_symbol_value(S.names.response_total), mrb_int_value(mrb, 0));
+    // All zero, as the new record's `progress` and `shown` are.
+    write_progress(mrb, progress, http_progress{});
     mrb_gc_register(mrb, progress);
     mrb_gc_register(mrb, callbacks);
     http_request *r = (http_request *)SDL_calloc(1, sizeof *r);
@@ -613,7 +670,7 @@
                              const char *const *header_lines, const void *data, size_t data_length)
 {
     r->cb.id = ++S.counter;
-    r->cb.http_code = -1;
+    r->progress.http_code = -1;
     log_start(r, method_name, url);
     if (!S.sigpipe_ignored) {
         signal(SIGPIPE, SIG_IGN);
@@ -654,7 +711,7 @@
     if (!http_transport_start()) {
         return start_failed(r);
     }
-    r->cb.http_code = 0;
+    r->progress.http_code = 0;
     r->cb.method = method;
 
     int field_count = 0;
@@ -672,7 +729,8 @@
         SDL_free(fields);
         return start_failed(r);
     }
-    r->cb.request_total = o.body_length;
+    // The Hash gets it at the end of the next tick.
+    r->progress.request_total = o.body_length;
     http_transfer *t = http_transport_prepare(&o, S.queue);
     SDL_free(fields);
     if (!t) {
